An alarm in a list is lost when no check happens during its minute. If the timer comes late, or the machine sleeps from 06:44 to 06:46, an alarm set for 06:45 stays silent, although a pending snooze survives the same delay. Alarms that fall in minutes skipped since the previous check should ring at the next check, up to five minutes late, judged by the day they were set for, also across midnight. A list should ring once for such a gap, and starting the program must not ring alarms from before its first check.

TAlarmBell::Check compares each list with the current minute and nothing else. The loop calls FirstDueAlarm with now, and a source without an entry due at now is skipped with continue. The minutes between the previous check and this one are never looked at. An alarm therefore rings only if some check happens to fall inside its minute.

That assumption fails whenever the caller's timer stalls or the machine sleeps for a short time. The snooze is already protected against this: its condition is minute >= snoozeMinute_, and the comment above it says that a late tick does not lose it. The alarms in the lists, which matter at least as much, have no such protection.

Take a daily alarm at 06:45 on day 100, with one check at 06:44:50 and the next at 06:46:05. MinuteOf numbers these minutes 144404 and 144406, and the alarm's own minute is 144405. Today the second check asks FirstDueAlarm about 06:46, finds nothing and moves on. The following checks ask about 06:46 and later, so the alarm stays silent until the next day.

To catch up, the bell has to know when it last checked. firedMinute_ holds only the minute in which each source last fired, and a quiet check leaves no trace in it. I keep the minute of the last check in element 0 of the same vector and move the minute of source i to element i + 1. The class then needs no new member, and resize still keeps the existing values when the number of sources changes.

I also consider letting a quiet check advance the source's own fired minute. That would mix two facts, because a stored minute could then mean either that the alarm rang or that nothing was due. After the clock is set back, an alarm added for that stored minute would be skipped as if it had already rung. With separate elements, the fired minute keeps its present meaning.

The range to look at comes from OldestOpenMinute, which takes the later of checked + 1 and minute - kLateMinutes. In the example this is the later of 144405 and 144401, so the search reaches back to 144405. NewestDueMinute tries now first, finds nothing, then tries 144405 and finds the alarm. The source is added to rang, and its fired minute becomes 144405.

The next check, at 06:46:06, has 144406 as the last checked minute, so the oldest open minute is 144407. That lies after the current minute, the loop over past minutes does not run, and the alarm does not ring a second time. When checks arrive at least once a minute the loop never runs either, so the usual cost stays at one FirstDueAlarm call for each list.

A missed minute has to be judged as the moment it was, not as a time of day attached to today. StartOfMinute therefore turns the minute number back into a full date and time, and FirstDueAlarm receives that value. Take an alarm with the rule "Mon " at 23:59, checked on Monday at 23:58:59 and then on Tuesday at 00:01:10. Today the second check asks only about 00:01 on Tuesday and finds nothing. Under the new lines it goes on to Tuesday 00:00 and then Monday 23:59, where both the time and the weekday should match.

Minute numbers before day 0 are negative, and C++ division rounds towards zero. StartOfMinute corrects for this by taking one day off and adding kMinutesPerDay to the remainder. Such dates hardly matter for an alarm clock, but MinuteOf accepts them, so its inverse should be right for them too. Both functions use the same constant, which makes it harder for them to drift apart.

The limit of five minutes is a judgement. With no limit, opening a laptop in the evening would ring the morning's alarm, which helps nobody. After a long sleep the bell still looks at the five minutes before the current one, so a machine that wakes at 06:47 rings the alarm of 06:45. I keep the limit as a constant of its own and not as kSnoozeMinutes, because the two numbers answer different questions and may change separately.

The first check must not look back, or starting the program at 06:47 would ring an alarm that passed while it was closed. Check reads the size of firedMinute_ before resizing it, and a source whose element did not exist then is asked only about the current minute. The same rule covers a source that joins later. A source whose List is null is skipped as before, and since the last check is recorded for all sources together, a list that appears later does not inherit the minutes before that check.

If the clock is set back, the last checked minute lies after the current one, so there is nothing to catch up with and only the current minute counts. When time then runs forward again, a late check may pass over a minute in which the source has already rung. NewestDueMinute skips the past minute that equals fired for that reason. The existing test of the fired minute against the current one stays in front of everything else.

When several alarms of one list fall into the gap, the list rings once, for the newest of them, because one source has one sound and appears once in the result. I store the minute of the alarm and not the minute of the check, so that an alarm added for the current minute after a late ring can still sound. A missed alarm also takes precedence over a pending snooze, as the existing rule says for any ring from a list. With a snooze due at 06:50 and another list's alarm at 06:47, a single check at 06:52 rings the list and clears the snooze, which is also what a punctual check at 06:47 does.

A test should pin down the 06:44:50 and 06:46:05 pair with exactly one ring, followed by a silent check at 06:46:06. It should cover the Monday rule across midnight, a gap in which the alarm is five minutes old and rings, and one in which it is six minutes old and does not. A fresh bell whose first check comes at 06:46 must stay silent. It is also worth stopping a late alarm and checking again, because Stop leaves both the fired minutes and the minute of the last check in place.

@@ -1,9 +1,10 @@
 /*
  * Writes alarm rules and times as text, tests them against a moment, and runs the bell that turns
- * due alarms into sound. A check compares each list with the current minute, falls back to a
- * pending snooze when no list rings, plays what rang and then advances the countdown that ends the
- * sound. The bell remembers the last minute each source fired in by its position, so callers must
- * pass the sources in the same order at every check.
+ * due alarms into sound. A check compares each list with the current minute and with the few
+ * minutes that went by unchecked before it, falls back to a pending snooze when no list rings,
+ * plays what rang and then advances the countdown that ends the sound. The bell remembers the
+ * minute of its last check, and the last minute each source fired in by its position, so callers
+ * must pass the sources in the same order at every check.
  */
 #include "core/shared/alarm_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace core {
@@ -19,13 +21,52 @@
 namespace {
 
 constexpr std::array<const char*, 7> kRuleDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+constexpr int kMinutesPerDay = 1440;
+
+// Alarms in minutes that no check fell into, because the timer came late or the machine slept,
+// ring at the next check, but no later than this: an older alarm has lost its point.
+constexpr int kLateMinutes = 5;
 
 // Numbers minutes across days, so adding to one may pass midnight: 23:58 on day 100 is 145438, and
 // five more give 145443, which is 00:03 on day 101.
 long long MinuteOf(TDateTime now) {
     int hour = 0, minute = 0, second = 0, ms = 0;
     DecodeTime(now, hour, minute, second, ms);
-    return static_cast<long long>(DayNumber(now)) * 1440 + hour * 60 + minute;
+    return static_cast<long long>(DayNumber(now)) * kMinutesPerDay + hour * 60 + minute;
+}
+
+// The moment at which a minute numbered by MinuteOf begins: 145438 gives 23:58:00 on day 100.
+TDateTime StartOfMinute(long long minute) {
+    long long day = minute / kMinutesPerDay;
+    int ofDay = static_cast<int>(minute % kMinutesPerDay);
+    // The division rounds towards zero, so a minute before day 0 belongs to the day below.
+    if (ofDay < 0) {
+        --day;
+        ofDay += kMinutesPerDay;
+    }
+    return ComposeDateTime(static_cast<TDateTime>(day), EncodeTime(ofDay / 60, ofDay % 60, 0));
+}
+
+// The oldest minute that a check in `minute` looks at when the check before it was in `checked`.
+// It lies after `minute` for a second check in the same minute and after the clock was set back:
+// then there is nothing to catch up with.
+long long OldestOpenMinute(long long checked, long long minute) {
+    return std::max(checked + 1, minute - kLateMinutes);
+}
+
+// The newest minute, from that of `now` back to `oldest`, in which an entry of the list is due;
+// nothing when there is none. Each minute is tested as the moment it was, so an alarm of Monday
+// 23:59 is still one of Monday at 00:01. The past minute `fired` has rung already and is skipped.
+std::optional<long long> NewestDueMinute(const TListViewData& list, TDateTime now, long long oldest,
+                                         long long fired, const Locale& locale) {
+    const long long minute = MinuteOf(now);
+    if (FirstDueAlarm(list, now, locale) >= 0)
+        return minute;
+    for (long long past = minute - 1; past >= oldest; --past)
+        if (past != fired && FirstDueAlarm(list, StartOfMinute(past), locale) >= 0)
+            return past;
+    return std::nullopt;
 }
 
 bool IsWeekdayRule(const std::string& rule) {
@@ -117,19 +158,32 @@
     if (!IsValidDateTime(now))
         return rang;
     const long long minute = MinuteOf(now);
+    // Element 0 holds the minute of the last check, element i + 1 the minute source i fired in.
     // Sources seen for the first time start at -1; the minutes of the others are kept.
-    firedMinute_.resize(sources.size(), -1);
+    const std::size_t known = firedMinute_.size();
+    firedMinute_.resize(sources.size() + 1, -1);
+    const long long oldest = OldestOpenMinute(firedMinute_[0], minute);
+    firedMinute_[0] = minute;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const TAlarmSource& source = sources[i];
-        if (source.List == nullptr || firedMinute_[i] == minute)
+        long long& fired = firedMinute_[i + 1];
+        if (source.List == nullptr || fired == minute)
             continue;
-        if (FirstDueAlarm(*source.List, now, locale) < 0)
+        // A source that the last check did not have cannot have missed anything, so the first
+        // check of all rings only what is due now.
+        const long long from = i + 1 < known ? oldest : minute;
+        const std::optional<long long> due =
+            NewestDueMinute(*source.List, now, from, fired, locale);
+        if (!due)
             continue;
-        firedMinute_[i] = minute;
+        // The alarm's own minute, not that of a late check: an alarm added for the current minute
+        // after a late ring still rings.
+        fired = *due;
         rang.push_back(static_cast<int>(i));
     }
     // A snooze rings only when no list does, and at the first check at or after its minute, so a
-    // late tick does not lose it. Any ring, from a list or from the snooze, then clears it.
+    // late tick does not lose it. Any ring, from a list or from the snooze, then clears it; an
+    // alarm that a list rings late counts like one that rings in its minute.
     if (rang.empty() && snoozeSource_ >= 0 && minute >= snoozeMinute_ &&
         snoozeSource_ < static_cast<int>(sources.size()))
         rang.push_back(snoozeSource_);
@@ -160,8 +214,8 @@
 
 void TAlarmBell::Stop() {
     sound_.Stop();
-    // lastSource_ and the fired minutes stay, so a stopped alarm does not ring again within its
-    // minute.
+    // lastSource_, the fired minutes and the minute of the last check stay, so a stopped alarm
+    // rings again neither within its minute nor as a missed one after it.
     snoozeSource_ = -1;
     countdown_ = 0;
 }
